VirtualClock keeps a local time of day next to its millisecond count, but these tests check only timers and milliseconds. A mistake in the local time would pass unnoticed and mislead any test that relies on it. Cover it: the start at midnight, the turn of the minute, the wrap past midnight over several days, and counting from the moment the time is set. Also cover the time a callback reads or sets during an advance, the effect of Sleep, and that setting the time disturbs neither the millisecond count nor a running timer. Existing checks stay as they are.

The opening comment says that this suite checks VirtualClock's timers, and the helpers match that scope. Log has one way of recording a callback, Note, which writes the name and NowMs. VirtualClock offers more than that, however. It overrides LocalTime and adds SetLocalTime, with the promise that the local time runs on with the clock and starts at midnight until it is set. Nothing in the helpers reads that value, so the promise is untested here.

The gap matters because the virtual clock is itself a test tool. If its time of day were wrong, a test of some clock display would fail for a confusing reason, or pass for a wrong one. The mistakes are easy to make as well: an hour that reaches 24, a minute counted from the start of the clock instead of from the moment of setting, or a time that ignores Sleep.

The expectations have to come from what the class promises, not from guesses about its arithmetic. The header says that hour lies in 0..23 and minute in 0..59, that the set time holds at the moment of setting, and that it then runs with the clock. It also describes the stored state as minutes after midnight together with the clock moment at which they were set. The cases I want follow from those statements, and I expect them to pass without any change to the class.

First I need a readable form for the value. ClockTime has an equality operator, so comparing structs directly would compile, but googletest has no printer for the type and would show raw bytes on a failure. I could add a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace. In the enclosing namespace it could collide with one in another test file.

A small text form avoids both problems. LocalText on Log turns the time into hour, colon, minute, without leading zeros, so five past one in the afternoon reads 13:5. The missing zero looks slightly odd, but it keeps the helper to std::to_string, which Note already uses. A failed check then prints two short strings that can be compared at a glance.

Log also gets NoteLocal, a sibling of Note that records the name with the local time instead of the milliseconds. Changing Note to record both would alter the expected events of the existing cases for no benefit. NoteLocal captures this in the same way as Note, so the existing comment about the lifetime of Log covers it too. The fixture gets a short Local method so that the checks stay on one line.

The times involved are minutes and hours, so I name those lengths in milliseconds. They are unsigned because SetTimer and Sleep take unsigned, while Advance takes a wider type and accepts them too. The largest product I need is 48 hours plus 90 minutes, which is 178,200,000 milliseconds and fits easily in 32 bits.

The basic case starts with a fresh clock and expects 0:0. After 59,999 milliseconds it must still read 0:0, and one millisecond later 0:1. That pair pins the boundary exactly, so neither rounding nor an early turn can slip through. A further 13 hours and 4 minutes then gives 13:5, which checks the carry from minutes into hours.

Midnight needs its own case. From 23:59 one minute must give 0:0, not 24:0. Advancing two days and 90 minutes from there must give 1:30, because whole days do not change a time of day. The longer step matters, since code that subtracted a single day once would pass the first check and fail the second.

The moment of setting is the subtler point. The test advances 30 seconds before setting 10:15, so the clock is not on a whole minute. The time must stay 10:15 for 59,999 milliseconds and then become 10:16. If the minutes were counted from the clock's own start, the turn would come 30 seconds early. Setting 9:00 afterwards checks that a later setting replaces the earlier one, even when it goes backwards, and an hour later the time is 10:0.

Callbacks are where the time of day meets the timers. Take a local time of 8:50 and a timer with a period of 20 minutes, advanced by 65 minutes. With Note as it stands, the events would be t@1200000, t@2400000 and t@3600000, which say nothing about the local time. With NoteLocal they are t@9:10, t@9:30 and t@9:50, and the clock ends at 9:55. An implementation that moved the local time only at the end of Advance would be caught, because every tick would then show the same value.

A callback may also set the time. Two timers fall due at ten minutes, and the first one sets 6:00. The second, which was set later and so fires later at the same moment, must read 6:0. The advance runs five minutes further and must end at 6:5, which shows that the new time counts from the due moment of the callback and not from the end of the advance.

Setting the local time must not disturb what the timers run on. With a timer of 100 milliseconds and the clock at 60, setting noon leaves NowMs at 60 and fires nothing. The tick still comes at 100, not before. I then set the time back to 3:00 and expect the next tick at 200, so a jump in either direction is covered. This keeps a future implementation from shifting the clock itself to represent the time of day.

Sleep moves the clock without dispatching timers, so the local time has to move with it. From 7:30, a sleep of 45 minutes gives 8:15 while a timer of 10 minutes stays silent. The neighbouring case already establishes that missed ticks arrive as one and that the period then continues, so Advance(0) must record t@8:15 and ten more minutes t@8:25. Finally, the opening comment has to mention the local time and NoteLocal, because it would otherwise describe only part of the suite. No existing expectation needs to change.

@@ -3,6 +3,9 @@
  * callback running with NowMs at its own due time. A timer is named by a window pointer and an id,
  * so the same id on two windows gives two timers. Log turns a name into a callback that records
  * name@time, and the fixture points it at its clock before any test runs.
+ *
+ * Checks also the local time of day, which starts at midnight or at the time last set and runs on
+ * with the same clock. NoteLocal records it in place of the milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,20 @@
     TimerService::Callback Note(std::string name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(clock->NowMs())); };
     }
+    // The local time as hour:minute without leading zeros, so that a failed check prints it.
+    std::string LocalText() const {
+        const ClockTime time = clock->LocalTime();
+        return std::to_string(time.hour) + ":" + std::to_string(time.minute);
+    }
+    TimerService::Callback NoteLocal(std::string name) {
+        return [this, name] { events.push_back(name + "@" + LocalText()); };
+    }
 };
 
 class VirtualClockTest : public ::testing::Test {
   protected:
     VirtualClockTest() { log_.clock = &clock_; }
+    std::string Local() const { return log_.LocalText(); }
     VirtualClock clock_;
     Log log_;
     // Two distinct objects supply two distinct addresses to key timers by; their values are never
@@ -36,6 +48,9 @@
 };
 
 using Events = std::vector<std::string>;
+
+constexpr unsigned kMinuteMs = 60 * 1000;
+constexpr unsigned kHourMs = 60 * kMinuteMs;
 
 TEST_F(VirtualClockTest, FiresInTimeOrderAndRearms) {
     // SetTimer returns the id it was given on success and 0 when it refuses.
@@ -53,6 +68,42 @@
     EXPECT_EQ(log_.events, (Events{"scroll@100"}));
 }
 
+TEST_F(VirtualClockTest, LocalTimeStartsAtMidnightAndRunsWithTheClock) {
+    EXPECT_EQ(Local(), "0:0");
+    // The minute turns only once it is full.
+    clock_.Advance(kMinuteMs - 1);
+    EXPECT_EQ(Local(), "0:0");
+    clock_.Advance(1);
+    EXPECT_EQ(Local(), "0:1");
+    clock_.Advance(13 * kHourMs + 4 * kMinuteMs);
+    EXPECT_EQ(Local(), "13:5");
+}
+
+TEST_F(VirtualClockTest, LocalTimeWrapsAtMidnight) {
+    clock_.SetLocalTime({23, 59});
+    EXPECT_EQ(Local(), "23:59");
+    clock_.Advance(kMinuteMs);
+    EXPECT_EQ(Local(), "0:0");
+    // The two whole days do not show in the time of day.
+    clock_.Advance(48 * kHourMs + 90 * kMinuteMs);
+    EXPECT_EQ(Local(), "1:30");
+}
+
+TEST_F(VirtualClockTest, LocalTimeCountsFromTheMomentItIsSet) {
+    // Set half a minute into the clock's run, the time still holds for a full minute.
+    clock_.Advance(kMinuteMs / 2);
+    clock_.SetLocalTime({10, 15});
+    clock_.Advance(kMinuteMs - 1);
+    EXPECT_EQ(Local(), "10:15");
+    clock_.Advance(1);
+    EXPECT_EQ(Local(), "10:16");
+    // A later setting replaces the earlier one, backwards too.
+    clock_.SetLocalTime({9, 0});
+    EXPECT_EQ(Local(), "9:0");
+    clock_.Advance(kHourMs);
+    EXPECT_EQ(Local(), "10:0");
+}
+
 TEST_F(VirtualClockTest, DueSeveralTimesInOneAdvanceFiresEachTime) {
     clock_.SetTimer(&windowA_, 1, 100, log_.Note("t"));
     clock_.Advance(350);
@@ -63,6 +114,14 @@
     log_.events.clear();
     clock_.Advance(50);
     EXPECT_EQ(log_.events, (Events{"t@400"}));
+}
+
+TEST_F(VirtualClockTest, CallbacksReadTheLocalTimeOfTheirOwnTick) {
+    clock_.SetLocalTime({8, 50});
+    clock_.SetTimer(&windowA_, 1, 20 * kMinuteMs, log_.NoteLocal("t"));
+    clock_.Advance(65 * kMinuteMs);
+    EXPECT_EQ(log_.events, (Events{"t@9:10", "t@9:30", "t@9:50"}));
+    EXPECT_EQ(Local(), "9:55");
 }
 
 TEST_F(VirtualClockTest, SameMomentFiresInTheOrderSet) {
@@ -101,6 +160,15 @@
     EXPECT_EQ(log_.events, (Events{"slow@30", "slower@130", "slower@230"}));
 }
 
+TEST_F(VirtualClockTest, CallbackMaySetTheLocalTime) {
+    clock_.SetTimer(&windowA_, 1, 10 * kMinuteMs, [&] { clock_.SetLocalTime({6, 0}); });
+    clock_.SetTimer(&windowB_, 1, 10 * kMinuteMs, log_.NoteLocal("next"));
+    clock_.Advance(15 * kMinuteMs);
+    // The new time counts from the tick that set it, five minutes before the advance ends.
+    EXPECT_EQ(log_.events, (Events{"next@6:0"}));
+    EXPECT_EQ(Local(), "6:5");
+}
+
 TEST_F(VirtualClockTest, SettingAgainRestartsTheTimer) {
     clock_.SetTimer(&windowA_, 1, 100, log_.Note("old"));
     clock_.Advance(60);
@@ -114,6 +182,21 @@
     EXPECT_EQ(clock_.TimerCount(), 1u);
 }
 
+TEST_F(VirtualClockTest, SettingTheLocalTimeLeavesTimersAlone) {
+    clock_.SetTimer(&windowA_, 1, 100, log_.Note("t"));
+    clock_.Advance(60);
+    clock_.SetLocalTime({12, 0});
+    EXPECT_EQ(clock_.NowMs(), 60u);
+    clock_.Advance(39);
+    EXPECT_TRUE(log_.events.empty());
+    clock_.Advance(1);
+    EXPECT_EQ(log_.events, (Events{"t@100"}));
+    // Nor does setting it back delay the next tick.
+    clock_.SetLocalTime({3, 0});
+    clock_.Advance(100);
+    EXPECT_EQ(log_.events, (Events{"t@100", "t@200"}));
+}
+
 TEST_F(VirtualClockTest, SleepMovesTheClockWithoutFiring) {
     clock_.SetTimer(&windowA_, 1, 100, log_.Note("t"));
     clock_.Sleep(350);
@@ -124,6 +207,18 @@
     EXPECT_EQ(log_.events, (Events{"t@350"}));
     clock_.Advance(100);
     EXPECT_EQ(log_.events, (Events{"t@350", "t@450"}));
+}
+
+TEST_F(VirtualClockTest, SleepMovesTheLocalTime) {
+    clock_.SetLocalTime({7, 30});
+    clock_.SetTimer(&windowA_, 1, 10 * kMinuteMs, log_.NoteLocal("t"));
+    clock_.Sleep(45 * kMinuteMs);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(Local(), "8:15");
+    // The late tick reads the time after the sleep, not the time it was due.
+    clock_.Advance(0);
+    clock_.Advance(10 * kMinuteMs);
+    EXPECT_EQ(log_.events, (Events{"t@8:15", "t@8:25"}));
 }
 
 TEST_F(VirtualClockTest, RefusesWhatCannotRun) {
